When the no-/proc library test skips or fails, it can hide the cause. A silent probe leaves the skip reason blank, and a missing output file goes unnamed. A removal error discards the tool's output and ends the test. Make these messages state the cause.

The probe runs `test ! -e /proc/self/exe` under `hideProc`, and any non-zero result skips the test with `probe` as the only detail. That text is useful when `unshare` complains, but `test` prints nothing when its condition is false. `runCommand` also returns -1 with no output when the command cannot be started. In both cases the skip reason stops after a colon, and the status that would tell them apart is discarded.

The check after each tool run has a similar gap. `std::filesystem::remove(work / tool.written)` returns false when the file is absent, and the failure then shows the expression and `output`, but not which file was expected. If the removal itself fails, for example because a non-empty directory has that name, this overload throws. The exception leaves the loop, so `output` is never shown and the remaining programs are not tried.

I keep the probe's status in a variable and put it in the skip reason, with "no output" standing in for an empty `probe`. I do not try to derive a cause from the status, because 1 can probably come from `unshare` as well as from `test`. For the removal I use the overload that takes a `std::error_code`. It returns false on an error, so the existing `EXPECT_TRUE` still catches both cases and the loop goes on. A try block around the call would do the same with more code. The error code needs `<system_error>`. Declaring it inside the loop body gives each run a fresh one.

With status 1 and an empty `probe`, the reason now ends in "here: " and will end in "here (exit status 1): no output". If `fog.vdb` is missing, the failure will open its message with "fog.vdb: not there after the run", followed by the tool's output. The conditions for skipping and passing stay as they are, so no extra test case is needed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/common/run_command.h"
 #include "tests/common/scratch_dir.h"
@@ -44,8 +45,11 @@
 #endif
   const std::string hideProc = "unshare -rm sh -c 'mount -t tmpfs none /proc && exec \"$0\" \"$@\"' ";
   std::string probe;
-  if (vlxtest::runCommand(hideProc + "test ! -e /proc/self/exe", probe) != 0)
-    GTEST_SKIP() << "no mount namespace of the user's own here: " << probe;
+  // The status is told too: `test` says nothing when the link is still there.
+  const int probed = vlxtest::runCommand(hideProc + "test ! -e /proc/self/exe", probe);
+  if (probed != 0)
+    GTEST_SKIP() << "no mount namespace of the user's own here (exit status " << probed
+                 << "): " << (probe.empty() ? "no output" : probe);
   vlxtest::ScratchDir dir("library_folder");
   const std::filesystem::path work = dir.str() + "/work";
   std::filesystem::create_directories(work);
@@ -63,6 +67,10 @@
       EXPECT_EQ(
           vlxtest::runCommand("cd '" + work.string() + "' && " + hideProc + "'" + program + "'" + tool.args, output), 0)
           << output;
-      EXPECT_TRUE(std::filesystem::remove(work / tool.written)) << output;
+      // An error of the removal is a failure of this run, told with its output, not an exception.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::remove(work / tool.written, error))
+          << tool.written << ": " << (error ? error.message() : "not there after the run") << "\n"
+          << output;
     }
 }
